The language test walks the list, the entry form and the filter, but of the choices offered inside the filter it reads only one box. Its field names and its connector words could come in Portuguese unnoticed. When a Portuguese text is found, the failure does not say which window showed it. The Portuguese run also never confirms that the words searched for still occur in the module. Cover what the filter's three boxes offer, including its operator and connector words in the user's language, name the window in a failure, and have the Portuguese run confirm the searched words.

The test gathers all the texts into one list called vistos. It takes the texts of the list, then those of the entry form once B_Novo opens it, then those of the filter together with the items of DBComboBox2. When idioma is not 1, it filters vistos by a pattern of words that mark Portuguese and expects nothing back. Finally it requires more than 60 texts, so that an empty walk cannot pass.

The filter dialog has three combo boxes, and only DBComboBox2 is read. Whatever DBComboBox1 and DBComboBox3 offer never reaches the pattern. The dialog's header says that the user picks fields by the captions of the caller's grid, and the FiltroSql header that operator and connector words are given in the user's language. A clerk reads those choices as much as any label, so they belong to what this test promises.

Reading the two missing boxes is not enough on its own. The pattern for Spanish looks for words such as "Placa", "Motorista" and "Critério", and the one for English looks mostly for accented letters. Suppose the connector box still offers "OU" in the Spanish run. Under the present lines the test passes, because that box is not read. If I only added its items to vistos, the test would still pass, because "OU" matches no alternative of the pattern. A positive check is needed for these words.

FiltroSql already declares what I need: operadores() gives the operator words, and palavraTraduzida() gives an operator or connector word in the user's language. For each operator, and for "E" and "OU", I expect the translated word to be among the items of the three boxes. With "OU" left untranslated in the box, the check fails as soon as palavraTraduzida("OU") gives another word, and it prints "OU". I look across all three boxes together instead of tying each word to one box, because the test cares that the word is offered and not which control holds it. The alternative is to write the expected Spanish and English words into the test, but that would duplicate the translation table and pin wording that I have not confirmed. The chosen check therefore pins the dialog to the translation function, not the wording of that function.

The second weakness is in the failure message. If the entry form kept "Observações" in Spanish, the present comparison would print that text from a merged list, and the reader would have to guess among three windows. I keep each window's texts under a short name and compare them one by one inside a SCOPED_TRACE. The same leftover then fails with "detalhe" in the trace. A further benefit is that several windows with leftovers each report their own, and that a window which contributes no text at all fails by itself, whereas today the other windows can make up the total.

The third weakness is that the Portuguese run skips the comparison and has only the count to show for the walk. If the module's captions were reworded, or a pattern were broken, the Spanish and English comparisons could pass without looking for anything real. In the Portuguese run I therefore expect each of the two patterns to match at least one text. This is modest on purpose: I do not demand every alternative of the pattern, nor a match in each window, because I would have to confirm the exact captions first. To use both patterns in one run, the choice of pattern moves into a small function that takes the language.

The threshold of 60 needs care. The field box probably repeats most of the grid's column titles, so counting its items would make the limit easier to reach and weaken the check. I compute vistos from the same texts as today, which are the three windows plus DBComboBox2, and check the size before the boxes' choices join the comparison as an entry of their own. DBComboBox2 is then compared twice, which costs nothing and keeps its items in the count as they are now.

I expect the new checks to hold with the program as it stands. The field names derive from the column and band captions, which the walk already compares for the list, and the FiltroSql header describes the words as shown in the user's language. The order of actions on the windows does not change: the form is closed with the answer mrNo, and the filter is cancelled after its texts are read.

The checks on the STATUS texts, on the page setup title and on erros stay untouched. The comment above the test has to say what the Portuguese run now confirms and that the filter's boxes are included. I also include the FiltroSql header directly, since the test now calls its functions by name.

@@ -1,5 +1,6 @@
 #include "AfericaoFixture.h"
 #include "dialogs/C_FiltroGlobal2.h"
+#include "dialogs/FiltroSql.h"
 #include "grid/CxGridBandedTableView.h"
 #include "ui/DBComboBox.h"
 #include "ui/MessageBox.h"
@@ -31,36 +32,68 @@
     return textos;
 }
 
+// What one window showed, under the name a failure gives it.
+struct Vista {
+    const char* janela;
+    QStringList textos;
+};
+
+// Words only Portuguese writes, beside Spanish (2) or English (3): in Spanish a few
+// are shared ("Campo", "Empresa").
+QRegularExpression soPortugues(int idioma)
+{
+    return QRegularExpression(idioma == 3 ? QStringLiteral("[çãõáéíóúâêô]|\\bdo\\b|\\bda\\b")
+                                          : QStringLiteral("Aferi|Placa|Motorista|Transportadora|&Grava|Sair|"
+                                                           "Observações|Critério|Horímetro|Resfriado|Veículo|"
+                                                           "Termômetro|Localiza|Exclui|Altera\\b|ção"));
+}
+
 class Idiomas : public Afericao, public testing::WithParamInterface<int> {};
 
 // A clerk working in Spanish or English meets no Portuguese of the module's own:
-// (in Portuguese, the same walk checks Qt's own texts are Portuguese too)
-// the list, the entry form and the filter, the texts the statements write, and Qt's
-// own dialogs come in the chosen language.
+// the list, the entry form, the filter and what its boxes offer, the texts the
+// statements write, and Qt's own dialogs come in the chosen language.
+// (In Portuguese, the same walk meets the words the other runs look for, and Qt's
+// own texts are Portuguese too.)
 TEST_P(Idiomas, NenhumTextoDoModuloFicaEmPortugues)
 {
     idioma = GetParam();
     abre();
-    // Words only Portuguese writes: in Spanish a few are shared ("Campo", "Empresa").
-    const QRegularExpression portugues(idioma == 3 ? QStringLiteral("[çãõáéíóúâêô]|\\bdo\\b|\\bda\\b")
-                                                   : QStringLiteral("Aferi|Placa|Motorista|Transportadora|&Grava|Sair|"
-                                                                    "Observações|Critério|Horímetro|Resfriado|Veículo|"
-                                                                    "Termômetro|Localiza|Exclui|Altera\\b|ção"));
-    QStringList vistos = textosProprios(form);
+    QList<Vista> vistas{Vista{"lista", textosProprios(form)}};
     quandoModal([&] { form->B_Novo->Click(); }, [&](QWidget*) {
-        vistos += textosProprios(detalhe());
+        vistas << Vista{"detalhe", textosProprios(detalhe())};
         resposta = [](const QString&) { return int(mrNo); };
         detalhe()->B_Sair->Click();
     });
+    QStringList ofertas;  // the choices of the filter's three boxes
     quandoModal([&] { form->B_Filtro->Click(); }, [&](QWidget* janela) {
-        vistos += textosProprios(janela);
-        vistos += qobject_cast<TF_FiltroGlobal2*>(janela)->DBComboBox2->Items();
-        qobject_cast<TF_FiltroGlobal2*>(janela)->B_Cancela->Click();
+        auto* filtro = qobject_cast<TF_FiltroGlobal2*>(janela);
+        vistas << Vista{"filtro", textosProprios(janela) + filtro->DBComboBox2->Items()};
+        ofertas = filtro->DBComboBox1->Items() + filtro->DBComboBox2->Items() + filtro->DBComboBox3->Items();
+        filtro->B_Cancela->Click();
     });
-    if (idioma != 1) {
-        EXPECT_EQ(vistos.filter(portugues), QStringList());
+    QStringList vistos;
+    for (const Vista& vista : vistas) vistos += vista.textos;
+    EXPECT_GT(vistos.size(), 60);
+    if (idioma == 1) {
+        // Else the other runs would look for words the module no longer writes.
+        EXPECT_FALSE(vistos.filter(soPortugues(2)).isEmpty());
+        EXPECT_FALSE(vistos.filter(soPortugues(3)).isEmpty());
     }
-    EXPECT_GT(vistos.size(), 60);
+
+    vistas << Vista{"caixas do filtro", ofertas};  // after the count, which they would inflate
+    for (const Vista& vista : vistas) {
+        SCOPED_TRACE(vista.janela);
+        EXPECT_FALSE(vista.textos.isEmpty());
+        if (idioma != 1) {
+            EXPECT_EQ(vista.textos.filter(soPortugues(idioma)), QStringList());
+        }
+    }
+    // The operators and connectors, too short or too alike for the words above.
+    const QStringList palavras = FiltroSql::operadores() + QStringList{"E", "OU"};
+    for (const QString& palavra : palavras) {
+        EXPECT_TRUE(ofertas.contains(FiltroSql::palavraTraduzida(palavra))) << palavra.toStdString();
+    }
 
     // What the statement writes, shown in the language.
     TcxGridDBColumn* status = form->grdPrincipal->GetColumnByFieldName("STATUS");
